Several checks on frame and sound blocks assume that the block a read hands back is long enough. If it is empty or too short, or if its header gives a length that does not fit, the tests read outside the copied bytes. The run can then crash or compare garbage instead of naming the failed check. A malformed or short block should show up as an ordinary test failure, with the sound checks also stating how many samples they expect. The behaviour on malformed blocks should itself be covered. What the module is expected to do stays as it is.

The tests take blocks apart with two small helpers. `PixelsOfFrameBlock` skips the bitmap header and returns the pixels, and `SamplesOf` turns bytes into 16-bit samples. Both get a copy made by `BlockBytes`, which returns an empty vector when the handle cannot be locked. An empty or short input is therefore exactly what these helpers see when the module goes wrong, and that is when a test has to behave well.

`PixelsOfFrameBlock` handles only part of this. It returns nothing for a block under 40 bytes, but then it trusts the first four bytes as the header length and adds them to `block.begin()`. Take a 64-byte block whose header claims 65 bytes. The start iterator lies one past the end, which is undefined behaviour, and in practice the vector constructor probably throws because the distance is negative. With a claim of 0xFFFFFFFF the start lies about 4 GiB away.

A claim that is too small is quieter. With 39 in the same 64-byte block, the helper returns 25 bytes, the first of which belongs to the header. With 0 it returns all 64 bytes, header included. The comparison usually fails on the length, but a 52-byte block claiming 28 yields 24 bytes, which is just the length of a 4 x 2 frame at 12 bytes a row. I do not want header bytes compared as if they were pixels.

So the helper should accept a claimed length only when it is at least 40 and at most the size of the block, and return nothing otherwise. I use `kpl::kBitmapHeaderBytes` for the 40, because the support library already declares it. I do not require exactly 40, because the helper honours the length the header gives, and a longer header that fits is still consistent. A claim of 44 in the 64-byte block gives the last 20 bytes, as it does today. A claim of 64 gives an empty result, because no bytes follow the header.

`SamplesOf` has a smaller problem. For an empty block, or a block of one byte, the sample vector is empty and `samples.data()` may be null. Passing a null pointer to `std::memcpy` is undefined even when the count is zero. An early return settles that, and the result for such input remains an empty vector.

That empty vector then matters to the callers. The test that reads mode 2 and then mode 3 calls `front()` directly on the result of `SamplesOf`, and later calls `front()` and `back()` on `second`. The test for the short last block indexes `samples[0]`, `samples[9]` and `samples[10]`. The test for refused sound blocks also ends in a bare `front()`. On an empty vector all of these are undefined, so a missing block could take down the whole test program or, worse, happen to read a 0 where 0 is expected.

I considered a helper that returns the first sample or a default. That would be wrong here, because two of these checks expect sample 0, and a default of 0 would turn a missing block into a pass. Using `at()` would be safe, but the failure would surface as an exception that does not say what the block lacked. An `ASSERT_EQ` on the sample count stops the test before the access and prints the actual size.

The count to expect is 1378. The block size is 2756 bytes, which the comment in the refused-blocks test states as the size from the header, and two bytes make one sample. The checks in the mode 3 test rest on the same number: the second stream starts at 10000 + 1378 and ends at 10000 + 2 * 1378 - 1. The short last block is full length as well, since the part that the read did not fill is silence rather than being cut off.

With the count established, the last sample of the reads that begin at 0 can be checked too: the values count up from 0, so it is 1377. The second mode 3 read starts at 10000 + 2 * 1378 and must end at 10000 + 3 * 1378 - 1. That is position 4133 in its stream, and the short-block test shows that the streams of that clip run to 6000 samples, so the whole block holds real data. These checks follow from the positions already expected and make a truncated read visible at both ends.

The frame test has one more raw read. It copies `sizeof header` bytes out of `second` into a `kpl::BitmapInfoHeader`. The pixel comparison above it is an `EXPECT_EQ`, so it reports a bad block but lets the test run on into the copy. An `ASSERT_GE` on the size of `second` directly before the copy closes that path.

Working reads never exercise the rejections, so the helpers need tests of their own. They need no loaded module, so plain `TEST` cases over blocks built in memory are enough. For the pixels I want the well-formed block, a longer header that fits, the claims 0, 39, 65 and 0xFFFFFFFF, a header that fills the block, a block cut to 39 bytes and an empty one. The claims 39 and 65 pin the limits on either side.

For the samples, two counting values followed by a stray byte must give exactly 300 and 301, while one byte or none must give no samples. That fixes the documented dropping of an odd last byte along with the empty case. The comment at the top of the file should mention the helpers, since it lists what the tests cover. Nothing here asks anything new of the module beyond the sample counts and end values that its present checks already imply.

@@ -1,5 +1,6 @@
 // Reading through the exports: the type table, the format record of mode 0, frames and sound
-// blocks, the positions piLocalLength steers, and the close sequence.
+// blocks, the positions piLocalLength steers, and the close sequence; before them, the helpers
+// that take those blocks apart.
 #include <cstring>
 
 #include "clipvane_fixture.hpp"
@@ -19,19 +20,54 @@
 }
 
 // The block starts with a bitmap header whose first four bytes give its own length, and the pixels
-// follow it; a block too short for a header yields nothing, so the comparison fails.
+// follow it; a block too short for a header, or a header length that is too small or runs past the
+// block, yields nothing, so the comparison fails.
 Bytes PixelsOfFrameBlock(const Bytes& block) {
-  if (block.size() < 40) return {};
+  if (block.size() < kpl::kBitmapHeaderBytes) return {};
   uint32_t headerBytes = 0;
   std::memcpy(&headerBytes, block.data(), 4);
+  if (headerBytes < kpl::kBitmapHeaderBytes || headerBytes > block.size()) return {};
   return Bytes(block.begin() + headerBytes, block.end());
 }
 
-// Reads 16-bit samples in host byte order; an odd last byte is dropped.
+// Reads 16-bit samples in host byte order; an odd last byte is dropped. A block without a whole
+// sample gives none, so check the size before taking a sample out.
 std::vector<int16_t> SamplesOf(const Bytes& block) {
   std::vector<int16_t> samples(block.size() / 2);
+  if (samples.empty()) return samples;
   std::memcpy(samples.data(), block.data(), samples.size() * 2);
   return samples;
+}
+
+// The 64 bytes of a 4 x 2 frame block, with `headerBytes` as the length its header claims.
+Bytes BlockClaiming(uint32_t headerBytes) {
+  Bytes block;
+  Put32(block, headerBytes);
+  block.resize(kpl::kBitmapHeaderBytes);
+  Append(block, NumberedFrame(4, 2, 0));
+  return block;
+}
+
+TEST(BlockHelpers, PixelsNeedAHeaderThatFitsItsBlock) {
+  const Bytes frame = NumberedFrame(4, 2, 0);
+  EXPECT_EQ(PixelsOfFrameBlock(BlockClaiming(40)), frame);
+  // A longer header is skipped whole as long as it fits.
+  EXPECT_EQ(PixelsOfFrameBlock(BlockClaiming(44)), Bytes(frame.begin() + 4, frame.end()));
+  for (uint32_t claimed : {0u, 39u, 65u, 0xFFFFFFFFu})
+    EXPECT_TRUE(PixelsOfFrameBlock(BlockClaiming(claimed)).empty()) << claimed;
+  EXPECT_TRUE(PixelsOfFrameBlock(BlockClaiming(64)).empty()) << "all header, no pixels";
+  Bytes cut = BlockClaiming(40);
+  cut.resize(39);
+  EXPECT_TRUE(PixelsOfFrameBlock(cut).empty());
+  EXPECT_TRUE(PixelsOfFrameBlock(Bytes()).empty());
+}
+
+TEST(BlockHelpers, SamplesAreWholeOnesOnly) {
+  Bytes block = CountingSamples(2, 300);
+  block.push_back(0xFF);
+  EXPECT_EQ(SamplesOf(block), (std::vector<int16_t>{300, 301}));
+  EXPECT_TRUE(SamplesOf(Bytes(1)).empty());
+  EXPECT_TRUE(SamplesOf(Bytes()).empty());
 }
 
 using TypeTable = Clipvane;
@@ -213,6 +249,7 @@
   EXPECT_EQ(PixelsOfFrameBlock(first), NumberedFrame(4, 2, 0));
   EXPECT_EQ(PixelsOfFrameBlock(second), NumberedFrame(4, 2, 1));
   kpl::BitmapInfoHeader header{};
+  ASSERT_GE(second.size(), sizeof header);
   std::memcpy(&header, second.data(), sizeof header);
   EXPECT_EQ(header.width, 4);
   EXPECT_EQ(header.height, 2);
@@ -284,17 +321,24 @@
   owned(m().piLocalGetData(0, local));
   ASSERT_TRUE(load(local, 2, file));
   const uint32_t sound = m().piLocalGetData(0, local);
-  EXPECT_EQ(SamplesOf(BlockBytes(sound)).front(), 0);
+  const std::vector<int16_t> first = SamplesOf(BlockBytes(sound));
+  ASSERT_EQ(first.size(), 1378u);
+  EXPECT_EQ(first.front(), 0);
+  EXPECT_EQ(first.back(), 1377);
   // Mode 3 takes the second stream on from where mode 2 left the first, at sample 1378, and
   // refills the one sound block.
   ASSERT_TRUE(load(local, 3, file));
   EXPECT_EQ(m().piLocalGetData(0, local), sound) << "one sound block per opening";
   const std::vector<int16_t> second = SamplesOf(BlockBytes(sound));
+  ASSERT_EQ(second.size(), 1378u);
   EXPECT_EQ(second.front(), 10000 + 1378);
   EXPECT_EQ(second.back(), 10000 + 2 * 1378 - 1);
   // Each further mode 3 read moves on by another 1378 samples.
   ASSERT_TRUE(load(local, 3, file));
-  EXPECT_EQ(SamplesOf(BlockBytes(sound)).front(), 10000 + 2 * 1378);
+  const std::vector<int16_t> further = SamplesOf(BlockBytes(sound));
+  ASSERT_EQ(further.size(), 1378u);
+  EXPECT_EQ(further.front(), 10000 + 2 * 1378);
+  EXPECT_EQ(further.back(), 10000 + 3 * 1378 - 1);
   // A stream the file does not have.
   EXPECT_FALSE(load(local, 4, file));
 }
@@ -310,6 +354,8 @@
   ASSERT_TRUE(load(local, 2, file)) << "the message reports, the read goes on";
   EXPECT_EQ(MessageBoxCount(), boxes + 1) << "Readbytes <> Blocklength";
   const std::vector<int16_t> samples = SamplesOf(BlockBytes(m().piLocalGetData(0, local)));
+  // The block keeps its full length however little the read filled.
+  ASSERT_EQ(samples.size(), 1378u);
   EXPECT_EQ(samples[0], 5990);
   EXPECT_EQ(samples[9], 5999);
   EXPECT_EQ(samples[10], 0) << "what the read did not fill is silence";
@@ -372,8 +418,11 @@
   // The host's own size after that reads as usual.
   m().piLocalSetFormat(0, local, &*normal);
   ASSERT_TRUE(load(local, 2, file));
-  // With the 2756-byte size from the header, the read starts at sample 0.
-  EXPECT_EQ(SamplesOf(BlockBytes(m().piLocalGetData(0, local))).front(), 0);
+  // With the 2756-byte size from the header, the read gives 1378 samples from sample 0 on.
+  const std::vector<int16_t> samples = SamplesOf(BlockBytes(m().piLocalGetData(0, local)));
+  ASSERT_EQ(samples.size(), 1378u);
+  EXPECT_EQ(samples.front(), 0);
+  EXPECT_EQ(samples.back(), 1377);
 }
 
 TEST_F(Frames, ReadsFailCleanlyWithoutAFileAndWorkLater) {
